The trace benchmarks can report a time for something they did not measure. If the scratch Debug_Log does not open, the `debug_log:1` cases still run and print the cost of a line without the file. If the trace writer is not running or stops draining, the queued cases still print a time under their own name, although the lines went the direct way or the queue was never emptied between bursts. A case whose log or writer is not in place should show up as failed, with the reason, so nobody compares numbers that belong to another path.

Each case in this benchmark is named after a path: a queued line, a queued burst or a direct line, the first and the last with or without the Debug_Log file. The time it prints is only useful if that path was really taken. The setup relies on two things that can fail, the log file and the trace writer, and both report failure through return values that the benchmark throws away.

The first one is the log. The `CScratchLog` constructor calls `OpenDebugLog(m_folder.c_str())` and ignores the HRESULT. `BM_QueuedLine` and `BM_DirectLine` build the object when `state.range(0)` is not 0 and then go straight on. If the folder exists but the file cannot be created, the object is there, no log is open, and the trace loop runs anyway. The result appears under `debug_log:1`, yet it is the cost that belongs to `debug_log:0`.

The second one is the writer. The header of the trace queue says that lines go the direct way until the writer runs, and `StartTraceWriter` is the call that starts it. The queued cases enter a `CTimeCriticalScope` without starting it or checking for it. Something else in the program probably starts the writer, but that still has to be checked, and the benchmark should not depend on it. Without a writer the queued cases time the direct path, and their drop counters are probably 0, which looks like a perfect result.

`BM_QueuedBurst` has a related problem inside its loop. It calls `FlushTraceQueue()` with the timing paused and ignores the result. That function returns false when its limit passes, when the writer is held or when the writer does not run. The comment above the case promises bursts that the queue holds, and this is only true if the queue is really emptied between them. With bursts of 64 lines and 256 slots, four bursts without any draining fill the queue, and the fifth one measures refused lines.

The benchmark library already has the right tool, `State::SkipWithError`. It marks the run as failed with a message and prints no time for it. It may be called before the loop, followed by a return. It may also be called inside a range-based loop as long as the code leaves the loop itself, so the burst case has to return right after a failed drain. An extra counter such as "log opened" would be weaker, because the wrong time would still stand next to it. Aborting the program would be too strong, because the cases that do not need the failed part are still valid.

For the log, `CScratchLog` keeps whether `OpenDebugLog` succeeded and offers it through `IsOpen()`. I prefer this to throwing from the constructor, because an exception would end the whole run. The two cases with a `debug_log` argument share the same few lines of setup, so one helper, `OpenLogIfAsked`, creates the log and does the check for both. `SUCCEEDED` comes from `platform/win32/types.h`, which I include directly instead of relying on another header to bring it in.

For the writer, I call `StartTraceWriter()`, which does nothing on later calls, and then ask for a flush. I use the flush rather than `IsTraceWriterRunning()` because its result also covers a writer that is held or stuck, and because it leaves the queue empty before the counts are read. This assumes that the writer counts as running once `StartTraceWriter()` returns, which is probably so but should be confirmed in its implementation. The burst loop uses the same drain check, so both places fail with the same message.

Take `BM_DirectLine` with argument 1 and an `OpenDebugLog` that returns `E_FAIL`. Today `log` is set, `TraceLoop` runs, and a time is printed for a file that does not exist. With the check, `IsOpen()` is false, the case fails with "the scratch Debug_Log did not open", and the loop is not entered. With argument 0 the helper returns true at once and `log` stays empty, as it does now. For `BM_QueuedBurst` with 64 lines and a flush that times out after the first burst, today the next burst starts on a queue that may still hold lines. With the check, the case ends there with "the trace writer did not drain the queue".

The early returns need no cleanup code. `quiet` is declared before `log`, so the log is still closed first and the output is restored afterwards. If the writer is stuck, the flush in the destructor of `CQuietOutput` can wait for its limit a second time, which I accept for a failed case. The timed part does not change: the checks run before the loop or while the timing is paused.

There is no test to extend here, because the file is itself a benchmark. What is worth checking by hand is that a scratch folder without write permission makes only the `debug_log:1` cases fail, and that on a healthy machine every case still prints a time. The comment at the top of the file should also say what a failed case means, so that a reader does not take it for a defect in the trace path.

@@ -3,6 +3,8 @@
 // own thread), against the direct path of an ordinary thread with and without the
 // Debug_Log file. The debugger output goes to a sink that drops it, so the terminal is
 // not measured. dropped_share: the lines a full queue refused (the writer fell behind).
+// A case whose log did not open or whose writer does not drain the queue is reported as
+// an error: its time would be that of another path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "base/trace_queue.h"
 #include "platform/win32/debug_output.h"
 #include "platform/win32/thread.h"
+#include "platform/win32/types.h"
 
 namespace {
 
@@ -41,17 +44,50 @@
         : m_folder(std::filesystem::temp_directory_path() /
                    ("nubrix-trace-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(m_folder);
-        OpenDebugLog(m_folder.c_str());
+        m_opened = SUCCEEDED(OpenDebugLog(m_folder.c_str()));
     }
     ~CScratchLog() {
         CloseDebugLog();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    bool IsOpen() const { return m_opened; }
 
 private:
     std::filesystem::path m_folder;
+    bool m_opened = false;
 };
+
+// Opens the scratch log when the case's debug_log argument asks for it. False when it
+// did not open; the case is then marked as failed and must return.
+bool OpenLogIfAsked(benchmark::State& state, std::unique_ptr<CScratchLog>* log) {
+    if (state.range(0) == 0) {
+        return true;
+    }
+    *log = std::make_unique<CScratchLog>();
+    if (!(*log)->IsOpen()) {
+        state.SkipWithError("the scratch Debug_Log did not open");
+        return false;
+    }
+    return true;
+}
+
+// Waits until the writer has emptied the queue. False when it did not or does not run;
+// the case is then marked as failed and must return.
+bool DrainQueue(benchmark::State& state) {
+    if (!nubrix::trace::FlushTraceQueue()) {
+        state.SkipWithError("the trace writer did not drain the queue");
+        return false;
+    }
+    return true;
+}
+
+// Without a writer the lines of a time-critical thread go the direct way, so a queued
+// case starts it and begins with an empty queue. False as for DrainQueue.
+bool StartQueue(benchmark::State& state) {
+    nubrix::trace::StartTraceWriter();
+    return DrainQueue(state);
+}
 
 void TraceLoop(benchmark::State& state) {
     int packet = 0;
@@ -66,8 +102,8 @@
 void BM_QueuedLine(benchmark::State& state) {
     CQuietOutput quiet;
     std::unique_ptr<CScratchLog> log;
-    if (state.range(0) != 0) {
-        log = std::make_unique<CScratchLog>();
+    if (!OpenLogIfAsked(state, &log) || !StartQueue(state)) {
+        return;
     }
     const nubrix::trace::TraceQueueCounts before = nubrix::trace::GetTraceQueueCounts();
     {
@@ -88,6 +124,9 @@
 void BM_QueuedBurst(benchmark::State& state) {
     CQuietOutput quiet;
     const int burst = static_cast<int>(state.range(0));
+    if (!StartQueue(state)) {
+        return;
+    }
     const nubrix::trace::TraceQueueCounts before = nubrix::trace::GetTraceQueueCounts();
     int packet = 0;
     for (auto _ : state) {
@@ -100,7 +139,9 @@
             }
         }
         state.PauseTiming();
-        nubrix::trace::FlushTraceQueue();
+        if (!DrainQueue(state)) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * burst);
@@ -112,8 +153,8 @@
 void BM_DirectLine(benchmark::State& state) {
     CQuietOutput quiet;
     std::unique_ptr<CScratchLog> log;
-    if (state.range(0) != 0) {
-        log = std::make_unique<CScratchLog>();
+    if (!OpenLogIfAsked(state, &log)) {
+        return;
     }
     TraceLoop(state);
 }
